The posting record test checks only records returned as fresh strings. It does not check the form that appends to an existing buffer, or the varint encoder on its own with values wider than a doc id. Please cover both. `postings.bin` is a run of such records, so overwriting earlier bytes or truncating a wide value would corrupt an index.

The loop in `PostingRecords` passes each id list to the `encode_posting_record` overload that takes a vector and returns a string, and compares that string with literal bytes. The header also declares an overload that takes a `std::span<DocId>` and appends to a caller's string, plus `append_leb128` for a `std::uint64_t`. Both promise to append, and a comparison of freshly returned strings cannot confirm that. If the span overload cleared or overwrote its output, the present loop could still pass, since each result probably starts from an empty string.

I want to reuse the existing literals instead of writing a second table for the appending form. One buffer lives across the whole loop and starts with the text "keep", and a second string accumulates what the buffer should hold. For {5, 300} the present line only sees the five bytes 00 03 05 A7 02 come back. With the new lines the buffer must also be "keep" followed by those five bytes, nine in all, and after {300, 5} it must be fourteen bytes long with the same record twice. The comparison runs after every case, so a failure points at the record that broke the buffer. The non-empty start matters because a first call that cleared the string would otherwise go unnoticed until the second.

The span has mutable elements and the header says the ids are sorted first, while the ids in the case table are const. I therefore copy each list into a local vector before the appending call. I do not assert the order of that copy afterwards, because this change is about the output bytes. The empty list stays in the loop, so appending the two-byte record 00 00 is covered as well.

The varint encoder needs its own cases because doc ids are 32 bits wide: the largest id in the table, 0xFFFFFFFF, takes five bytes and cannot show what happens above that. The value 2^32 must become 80 80 80 80 10, whereas an encoder that narrowed its argument to 32 bits would emit a single 00. Nothing in the posting cases can tell those two apart. The largest 64-bit value needs nine FF bytes for its low 63 bits and a final 01 for the remaining bit, which pins the longest output.

At the small end I take 127 and 128, then 16383 and 16384, because a wrong comparison at the continuation test shows up exactly there. Zero is included since a loop that stops as soon as the value is zero would write no byte at all. These expectations follow from unsigned LEB128 as the header names it. The new test also keeps one buffer across its cases, so it checks appending in the same way as the posting loop. Only the tests change, and the existing check on the returned record stays in place for each of its cases.

@@ -54,7 +54,17 @@
       {{7, 7}, std::string("\x00\x02\x07\x00", 4)},  // repeats kept as 0 deltas
       {{0xFFFFFFFFu}, std::string("\x00\x05\xFF\xFF\xFF\xFF\x0F", 7)},
   };
-  for (const auto& [ids, want] : cases) EXPECT_EQ(encode_posting_record(ids), want);
+  // The span overload appends. postings.bin is such records back to back, so a call must leave the
+  // bytes already in the buffer alone.
+  std::string postings = "keep";
+  std::string want_postings = postings;
+  for (const auto& [ids, want] : cases) {
+    EXPECT_EQ(encode_posting_record(ids), want);
+    std::vector<DocId> scratch = ids;  // the overload sorts what it is given
+    encode_posting_record(scratch, postings);
+    want_postings += want;
+    EXPECT_EQ(postings, want_postings);
+  }
   // A 128-byte payload has the two-byte length prefix 80 01.
   std::vector<DocId> ids(128);
   // Gives a delta of 0 and then 127 deltas of 1, one byte each, so the record is 1 + 2 + 128 = 131
@@ -63,6 +73,28 @@
   const auto rec = encode_posting_record(ids);
   ASSERT_EQ(rec.size(), 131u);
   EXPECT_EQ(rec.substr(0, 3), std::string("\x00\x80\x01", 3));
+}
+
+// Seven bits go to a byte, and every byte but the last has its top bit set. 127 and 16383 are the
+// largest values of one and two bytes. The last two cases lie beyond any doc id: 2^32 would turn
+// into a single zero byte if it were cut to 32 bits.
+TEST(IndexFormat, Leb128Widths) {
+  const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+      {0, std::string("\x00", 1)},
+      {127, "\x7F"},
+      {128, "\x80\x01"},
+      {16383, "\xFF\x7F"},
+      {16384, "\x80\x80\x01"},
+      {1ull << 32, "\x80\x80\x80\x80\x10"},
+      {~0ull, std::string(9, '\xFF') + "\x01"},  // 9 * 7 = 63 bits, then the last one
+  };
+  std::string out;
+  std::string want_out;
+  for (const auto& [value, want] : cases) {
+    append_leb128(value, out);
+    want_out += want;
+    EXPECT_EQ(out, want_out) << value;
+  }
 }
 
 TEST(IndexFormat, HeaderAndTableLayout) {
